On the screen that lists an owner's web site and products, every row has a disclosure arrow and the pressed look, even when the entry has no page behind it. Tapping such a row hands an empty or invalid address to the browser, so the arrow promises something that cannot happen. We want to be able to list a product that has no page yet. A site or product whose address is missing or malformed should appear as a plain information row: same text, detail and icon, no arrow, no press highlight, and no effect when tapped. Rows with a valid address should keep working as they do now.

The rows of this screen are built on the assumption that each entry has an address. The site row and each product row set their accessory to `RowAccessory::Disclosure` without looking at `m_info.website` or `product.page`. `rowTapped()` makes the same assumption: for section 0 it opens the website, and for a product index in range it opens that product's page, whatever the `QUrl` holds.

The address of a product comes from the JSON value "page", converted with `toString()` and passed to the `QUrl` constructor. When the value is absent, `toString()` gives an empty string and the result is an empty `QUrl`. Nothing reports this, so a product that is announced but has no page looks exactly like one that can be opened. The resource can therefore already express "no page", but the screen does not act on it.

Take a product titled "Song Pack" with the detail "Coming soon" and no "page". Today its row has the arrow, keeps the default `selectable` value of true, and a tap calls `context().open()` with an empty `QUrl`. After the change its accessory is `RowAccessory::None`, `selectable` is false, and a tap makes no call. For a product with a well-formed https page, the accessory is still `Disclosure`, `selectable` is still true, and the tap still passes the same `QUrl` to `context().open()`.

The question "does this entry lead anywhere" has to get the same answer when the row is drawn and when it is tapped. If the two places tested it separately, they could drift apart, and the result would be an arrow that does nothing or a plain row that opens a browser. So I put the test in one small function, `opensPage()`, and use it on both sides.

For the test itself, `QUrl::isValid()` is enough. It is false for an empty URL and also for one that failed to parse, for example an address with letters where the port number belongs. I considered also requiring a scheme, but an address written without one is passed on today, and the handler may deal with it. Rejecting it would change rows that have nothing to do with missing pages, so I leave that behaviour alone.

The site row and the product rows set the same fields: text, detail, `subtitle` and accessory. Adding a condition for the accessory and another for `selectable` would mean writing both twice, so I build the common part in a helper, `pageRow()`, which takes the title, the detail and the address. The icon stays with the callers, because the site row chooses between a logo and a coloured tile while a product always gets a tile. The rule that a localisation key wins over the literal detail also stays in the product loop, where its comment belongs.

Another option is to leave entries without a page out of the list. I decide against it for two reasons. It would make it impossible to announce a product before its page exists, which is the point of the request. It would also break the direct match between the row number and the index in `m_info.products`, which `rowTapped()` relies on. Keeping every entry means that indexing still holds with no mapping between rows and products.

Clearing `selectable` is not sufficient to stop a tap. In the settings table that flag only says whether a press shows the grey selection, and the public `tap()` of the base screen calls `rowTapped()` directly. The handler therefore needs its own check. I let it first find the address for the section and row, starting from an empty `QUrl`, and then open it only if `opensPage()` accepts it. A section or row outside the list leaves the address empty, so it is still ignored, and the existing bounds check on `row` remains in front of the list access.

No declaration has to change. `SettingsRow` already has both the accessory and the `selectable` flag, and `Product` already stores the page as a `QUrl`. The comment at the top should state the rule for rows without an address, because it is where the agreement between `sections()` and `rowTapped()` is described. A short remark beside the "page" value tells whoever maintains the resource that it may be omitted.

A test should pin down both halves with an `openUrl` that records its calls. For the known owners, each row whose address is valid should have the disclosure accessory, and a tap should record exactly that address. For the other half, a screen built with an owner number that the resource does not list probably gets empty information, which still has to be checked. Its site row should then have `RowAccessory::None` and `selectable` false, and `tap(0, 0)` should record no call. A tap on a product row past the end should record none either.

@@ -4,6 +4,10 @@
  * into rows and rowTapped() finds the page to open in it. Both use the same order, section 0 for
  * the site and section 1 for the products, so a change to the layout in one needs the same change
  * in the other.
+ *
+ * An entry whose address is missing or malformed is still listed, as a plain information row: no
+ * arrow, no press highlight, and a tap on it does nothing. Both functions ask opensPage(), so what
+ * a row shows and what it does cannot disagree.
  */
 #include "ui/more/other_products_screen.h"
 
@@ -44,6 +48,26 @@
     return image;
 }
 
+// Whether a row with this address leads anywhere. QUrl::isValid() is false for an empty address
+// as well as for one that does not parse.
+bool opensPage(const QUrl& address) {
+    return address.isValid();
+}
+
+// The common part of the site's row and the products' rows: the title with the detail under it,
+// and the signs of a link only when there is a page to open. The caller adds the icon.
+SettingsRow pageRow(const QString& title, const QString& detail, const QUrl& address) {
+    const bool opens = opensPage(address);
+    SettingsRow row;
+    row.text = title;
+    row.detail = detail;
+    row.subtitle = true;
+    row.accessory = opens ? RowAccessory::Disclosure : RowAccessory::None;
+    // Without a page the row must not look pressed, as if something were about to open.
+    row.selectable = opens;
+    return row;
+}
+
 }  // namespace
 
 // Returns the first entry whose "owner" number equals the enum value. A file that does not open,
@@ -75,6 +99,7 @@
             info.products << Product{product.value(QStringLiteral("title")).toString(),
                                      product.value(QStringLiteral("detail")).toString(),
                                      product.value(QStringLiteral("detailKey")).toString(),
+                                     // No "page" gives an empty URL: a row without a link.
                                      QUrl(product.value(QStringLiteral("page")).toString()),
                                      QColor(product.value(QStringLiteral("color")).toString())};
         }
@@ -94,21 +119,15 @@
 }
 
 QList<SettingsSection> OtherProductsScreen::sections() const {
-    SettingsRow site;
-    site.text = m_info.name;
-    site.detail = m_info.host;
-    site.subtitle = true;
-    site.accessory = RowAccessory::Disclosure;
+    SettingsRow site = pageRow(m_info.name, m_info.host, m_info.website);
     site.icon = m_owner == ProductOwner::Maker ? kit::StyleKit::imageOfBravonixLogo()
                                                : tile(m_info.color, m_info.name);
     SettingsSection products{text(m_info.headerKey), {}, {}, 0};
     for (const Product& product : m_info.products) {
-        SettingsRow row;
-        row.text = product.title;
         // A localisation key wins over the literal detail when a product has both.
-        row.detail = product.detailKey.isEmpty() ? product.detail : text(product.detailKey);
-        row.subtitle = true;
-        row.accessory = RowAccessory::Disclosure;
+        const QString detail =
+            product.detailKey.isEmpty() ? product.detail : text(product.detailKey);
+        SettingsRow row = pageRow(product.title, detail, product.page);
         row.icon = tile(product.color, product.title);
         products.rows << row;
     }
@@ -116,10 +135,16 @@
 }
 
 void OtherProductsScreen::rowTapped(int section, int row) {
+    // Stays empty for a section or row outside the list, which then opens nothing.
+    QUrl address;
     if (section == 0) {
-        (void)context().open(m_info.website);
+        address = m_info.website;
     } else if (section == 1 && row >= 0 && row < m_info.products.size()) {
-        (void)context().open(m_info.products[row].page);
+        address = m_info.products[row].page;
+    }
+    // An information row still reports its taps, so the address is checked here too.
+    if (opensPage(address)) {
+        (void)context().open(address);
     }
 }
 
